The rule that a RIFF length field must fit in the bytes after its 8-byte header is written out twice in the WAVE reader: once for the outer form and once for the chunks inside it. The chunk walk also keeps a running offset that can overshoot the body, so it needs an extra exit and several comments to show that its arithmetic is safe. Please state the length rule once and make the walk easier to check by reading. Accepted images, the samples returned and the error reported for each refused image must stay the same.

A RIFF form has the same layout as the chunks inside it: a four-byte tag, a 32-bit little-endian length, and then that many bytes. The present code does not use this. readWave reads the length at offset 4 of the image and compares it with image.size() - 8, while findChunks reads the length at offset 4 of each chunk header and compares it with body.size() - start. These are the same check in two notations, and a reader has to verify each of them separately.

The walk itself is harder to follow than its job requires. It tracks at, start and length as separate numbers, and the loop condition subtracts at from body.size(). That subtraction is only safe while at is no greater than the body size. An odd chunk without its pad byte breaks this condition, because at then lands one past the end. For that reason the loop ends with a break for this single case. Most of the comments in the loop defend the arithmetic and say little about the format.

I want one helper, chunkPayload, which takes bytes that begin with a chunk header and returns the payload, or std::nullopt when the length exceeds what follows the header. It drops the header first and compares the length with the size of the remainder, so it adds nothing to an untrusted length. It returns an optional and no RiffError, because the two callers report the same failure differently: the outer form gives Truncated and an inner chunk gives ChunkPastEnd. Each caller keeps its own error that way.

In findChunks I replace the running offset by shrinking body from the front. Each pass takes the payload of the first chunk, records it if it is the first "fmt " or "data" chunk, and then drops the header, the payload and the pad byte. The amount to drop is limited with std::min to the size of body, so a missing pad byte leaves an empty span and the loop condition ends the walk. This needs the algorithm header. I could keep the offset and clamp that instead, but the subtraction in the loop condition would remain, and the helper would need a subspan at every call.

Take a 19-byte body that holds one chunk of length 11. Today start is 8, the length equals the 11 remaining bytes, and at becomes 20, so the break fires. With the new loop the padded size is also 20, std::min reduces it to 19, and body becomes empty. Both versions return RiffError::None with the same 11 bytes as the chunk. If the length field says 12, the present check compares 12 with 11 and returns ChunkPastEnd, and the helper makes the same comparison and yields the same error.

For the outer form, take a 12-byte image with valid "RIFF" and "WAVE" tags. A length of 4 passes today, because it is neither below 4 nor above 12 - 8, and the body is empty, so readWave goes on to refuse with NoFormat. In the new code the form payload is the 4 bytes of "WAVE", and dropping them leaves the same empty body. A length of 5 gives Truncated in both versions, and so does a length of 3, since the check for fewer than 4 bytes stays in readWave. Bytes after the form stay outside the payload, just as they stay outside the present subspan.

The helper relies on its caller for a complete header. The loop condition guarantees that in findChunks, and the size check of 12 bytes comes before the call in readWave. I keep the order of the checks in readWave, because the tags must still be tested before the length for NotRiffWave to win over Truncated. An empty chunk also keeps its meaning: the optional then holds an empty span, which still counts as found.

Callers such as the sound player take the clip from readWave, and its signature and results do not change. Tests should pin down the boundaries: an odd last chunk with and without its pad byte, a chunk length one byte too large, and form lengths of 3, 4 and one more than the image holds. Each refusal should be checked for its exact RiffError, since mixing up Truncated and ChunkPastEnd is the likeliest mistake when two checks become one.

@@ -6,6 +6,7 @@
  */
 #include "riffreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,17 @@
 // Compares four bytes only; the fifth array element is the string terminator.
 bool hasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Returns the payload of the chunk whose header opens `bytes`, or nothing when its length reaches
+// past the end. The caller has checked that a whole header is there. The RIFF form itself has the
+// same layout as the chunks inside it.
+std::optional<std::span<const std::uint8_t>> chunkPayload(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = le32(bytes.data() + 4);
+    const auto rest = bytes.subspan(kChunkHeader);
+    // Comparing against the remaining bytes avoids overflow with huge lengths.
+    if (length > rest.size()) return std::nullopt;
+    return rest.first(length);
+}
+
 struct Chunks {
     std::optional<std::span<const std::uint8_t>> format;
     std::optional<std::span<const std::uint8_t>> data;
@@ -35,23 +47,16 @@
 
 // Walks the chunks of the form body; stops at the first chunk that does not fit.
 RiffError findChunks(std::span<const std::uint8_t> body, Chunks& found) {
-    std::size_t at = 0;
-    // The loop keeps at no greater than the body size, so the subtraction cannot wrap.
-    while (body.size() - at >= kChunkHeader) {
-        const std::uint8_t* header = body.data() + at;
-        const std::size_t length = le32(header + 4);
-        const std::size_t start = at + kChunkHeader;
-        // Comparing against the remaining bytes instead of adding to start avoids overflow with
-        // huge lengths.
-        if (length > body.size() - start) return RiffError::ChunkPastEnd;
-        const auto chunk = body.subspan(start, length);
-        if (hasTag(header, "fmt ") && !found.format) found.format = chunk;
-        if (hasTag(header, "data") && !found.data) found.data = chunk;
-        // The pad byte of an odd chunk may be missing at the very end of the form.
-        at = start + length + (length & 1);
-        // Only an odd chunk ending exactly at the body's end without its pad byte overshoots: an
-        // 11-byte chunk in a 19-byte body gives at = 20 and stops the walk.
-        if (at > body.size()) break;
+    // Each pass drops one chunk from the front, so body is always what is left to walk.
+    while (body.size() >= kChunkHeader) {
+        const auto chunk = chunkPayload(body);
+        if (!chunk) return RiffError::ChunkPastEnd;
+        if (hasTag(body.data(), "fmt ") && !found.format) found.format = chunk;
+        if (hasTag(body.data(), "data") && !found.data) found.data = chunk;
+        // The pad byte of an odd chunk may be missing at the very end of the form: an 11-byte
+        // chunk in a 19-byte body has a padded size of 20, but only 19 bytes can be dropped.
+        const std::size_t padded = kChunkHeader + chunk->size() + (chunk->size() & 1);
+        body = body.subspan(std::min(padded, body.size()));
     }
     return RiffError::None;
 }
@@ -90,13 +95,12 @@
     if (image.size() < 12) return refuse(RiffError::Truncated);
     if (!hasTag(image.data(), "RIFF") || !hasTag(image.data() + 8, "WAVE"))
         return refuse(RiffError::NotRiffWave);
-    const std::size_t formSize = le32(image.data() + 4);
-    // The form size counts from the "WAVE" tag on, so the body is formSize minus 4 bytes starting
-    // at offset 12.
-    if (formSize < 4 || formSize > image.size() - 8) return refuse(RiffError::Truncated);
+    const auto form = chunkPayload(image);
+    // The form size counts from the "WAVE" tag on, so the chunks start after those 4 bytes.
+    if (!form || form->size() < 4) return refuse(RiffError::Truncated);
 
     Chunks chunks;
-    if (auto e = findChunks(image.subspan(12, formSize - 4), chunks); e != RiffError::None)
+    if (auto e = findChunks(form->subspan(4), chunks); e != RiffError::None)
         return refuse(e);
     if (!chunks.format) return refuse(RiffError::NoFormat);
     // The format is checked before the data chunk is looked at, so a bad format is reported even
